When a ringing call is replaced by another ringing call before the call windows look at the phone again, the desktop notification keeps naming the first call. The second call gets no notification, so its Answer and Decline are never offered there. Similarly, when ringing ends and a dialled call is refused within the same look, the notice saying why can be removed as soon as it is posted, and it is not posted again. Ringing and its notification should always belong to the call that is ringing now, and a refusal notice should survive the end of ringing in that look.

The `update()` function compares Phone's present state with what this object did last time, then acts on windows, refusal notices, attention and ringing in turn. Because `scheduleUpdate()` folds several changes into a single run, `update()` can meet a state that is more than one step away from the previous one. The window and attention parts cope with this, because they compare UUIDs. The ringing part does not, because it only asks whether the ringer is ringing.

That question is too weak when one incoming call takes the place of another. For an active call with status `Incoming`, `update()` calls `ring()`, and `ring()` returns at once if `m_ringer->isRinging()` is true. The branch that stops the ringer and calls `removeAll()` is an `else if`, so it runs only when the active call is not ringing in. If both the old and the new active call ring in, neither the removal nor a new `post()` happens.

Take call A ringing in at one update, with A's notification posted and `m_lastActive` equal to A. Before the event loop runs the next update, the caller of A gives up and call B becomes active with status `Incoming`. Under the present lines the window part opens the call window for B and `alert()` is called, but `ring()` finds the ringer busy and returns. The notification on the desktop is still the one for A. `NotificationHandler` acts on Answer and Decline only for the call that is still active and ringing, so those buttons do nothing for the user, and B has no buttons of its own.

The second weakness is one of order. `tellRefusal()` runs before the ringing block, and that block ends with `m_notifications->removeAll()`, which removes every notification the handler posted, not just the one for the incoming call. Suppose A was ringing, and by the next update A is gone and a dialled call C has been refused, with no windows given. The present lines post the notice for C, then see that nothing rings in, stop the ringer and remove the notice again. As `m_toldRefusal` already holds C, later updates do not post it either. The case is narrow, but the reason is then lost without the user having any chance to read it.

Both problems can be solved with the state that already exists. `m_lastActive` holds the active call of the previous update, so comparing it with the present one shows whether the ringing belongs to a different call. I compute that comparison once, as `activeChanged`, before overwriting `m_lastActive`, and use it for both the attention request and the ringing. A separate member for the announced call would duplicate this information: after each update the ringer rings only if that update's active call was ringing in, so while it rings `m_lastActive` is the announced call.

The ringing part then becomes two independent steps. First, if the ringer is ringing and either the active call changed or nothing rings in, the ringer stops and the notifications are removed. Second, if the active call rings in, `ring()` is called. With A followed by B, the first step clears A's sound and notification, and the second posts B's notification and starts the ringer for it. If A is still the active call and still ringing, the first step is skipped and `ring()` returns early as it does now, so there is no repeated post or restart.

I considered leaving the ringer alone and swapping only the notification. That would keep the old rhythm, so B could wait for most of the 2.5 s interval before its first sound. Stopping and starting treats B as the new call it is: `Ringer` plays at once on start. It also lets `ring()` keep its simple rule that a ringing ringer means the call has already been announced, which I put in a comment there because the rule now depends on what `update()` does first.

For the refusal notice I move the `tellRefusal()` call to the end of `update()`, after anything that can call `removeAll()`. In the example with C, the ringing for A is cleared first and the notice for C is posted afterwards, so it stays. The alternative of removing only A's notification by its key would tie this class to how the handler builds its keys, which is not its concern. A small consequence of the new order is that if an incoming call starts ringing and a refusal is told in the same update, the incoming call's notification is now posted first. I see no harm in that, since the two are separate notifications.

Since the decisions now depend on a few repeated questions about optional calls, I put those questions into small file-local functions: `uuidOf()`, `callToShow()` and `ringsIn()`. They need no access to the class, so the class declaration stays as it is. `callToShow()` gives the active call's UUID, or else the ended call's, exactly as the nested conditional does today, and the comment about early refusals moves with it. The dismissal condition becomes `!toShow && m_shownCall`, which is equivalent to the present test, because `toShow` is empty exactly when there is neither an active nor an ended call.

The attention request keeps its conditions: a received call, a changed active call, and windows to ask. `m_lastActive` is now assigned just before `alert()` rather than just after it, which makes no difference to the decision because `activeChanged` is already fixed. A received call that is promoted again after another call was active still asks again, as the comment there says.

A few transitions deserve a check. When A is answered, its UUID is unchanged but `ringsIn()` is false, so the ringer stops and the notification goes, as today. When A is followed by a connected call, both halves of the stop condition hold and nothing new rings. When A is briefly replaced and is active and ringing again by the time `update()` runs, `activeChanged` is false and the existing notification, which is still correct, stays. With nothing ringing at all, the first step does nothing, because it is guarded by `isRinging()`.

A test should cover the two failing sequences with a counting play function and a fake notification server. For A replaced by B in one turn of the event loop, it should expect A's notification closed, one posted for B, the ringer still ringing and a second ring sound. For ringing that ends together with a refused dial and no windows, it should expect the refusal notice still present after the update. A third check should change some other property of a ringing call and expect no second post and no extra sound, which guards against making the stop condition too broad.

@@ -6,6 +6,30 @@
 namespace kq {
 
 using Window = WindowActions::Window;
+
+namespace {
+
+std::optional<QUuid> uuidOf(const std::optional<Phone::ActiveCall>& call)
+{
+    return call ? std::optional(call->uuid) : std::nullopt;
+}
+
+// The call the call window is for: the active one, else the one that did not go through. A
+// call that failed before its window opened (a refusal that came with the dial itself, or
+// before the update ran) gets its window as any other call: it says why.
+std::optional<QUuid> callToShow(const std::optional<Phone::ActiveCall>& call,
+                                const std::optional<Phone::ActiveCall>& ended)
+{
+    return call ? uuidOf(call) : uuidOf(ended);
+}
+
+// Whether the active call is a received one that still waits for its answer.
+bool ringsIn(const std::optional<Phone::ActiveCall>& call)
+{
+    return call && call->status == Phone::ActiveCall::Status::Incoming;
+}
+
+} // namespace
 
 CallWindows::CallWindows(Phone& phone, std::unique_ptr<Ringer> ringer,
                          std::unique_ptr<NotificationHandler> notifications, QObject* parent)
@@ -40,7 +64,8 @@
 
 void CallWindows::scheduleUpdate()
 {
-    // Several changes before the event loop runs lead to one update with the latest value.
+    // Several changes before the event loop runs lead to one update with the latest value: it
+    // may find another call ringing than the update before it did.
     if (m_updateScheduled)
         return;
     m_updateScheduled = true;
@@ -54,37 +79,39 @@
 {
     const std::optional<Phone::ActiveCall> call = m_phone.activeCall();
     const std::optional<Phone::ActiveCall>& ended = m_phone.endedCall();
-    // A call that did not go through before its window opened (a refusal that came with the
-    // dial itself, or before this update ran) gets its window as any other call: it says why.
-    const std::optional<QUuid> toShow = call    ? std::optional(call->uuid)
-                                        : ended ? std::optional(ended->uuid)
-                                                : std::nullopt;
+    const std::optional<QUuid> toShow = callToShow(call, ended);
     if (toShow && m_shownCall != toShow) {
         // Marked shown only once its window really opened; otherwise the next look opens it.
         if (m_windows) {
             m_shownCall = toShow;
             m_windows->open(Window::Call);
         }
-    } else if (!call && m_shownCall && !ended) {
+    } else if (!toShow && m_shownCall) {
         // A call that did not go through leaves its window open while it says why.
         m_shownCall.reset();
         if (m_windows)
             m_windows->dismiss(Window::Call);
     }
-    if (ended)
-        tellRefusal(*ended);
+
+    const std::optional<QUuid> active = uuidOf(call);
+    const bool activeChanged = active != m_lastActive;
+    m_lastActive = active;
     // Attention once per call becoming active; a received call promoted again asks again.
-    const std::optional<QUuid> active = call ? std::optional(call->uuid) : std::nullopt;
-    if (call && call->incoming && active != m_lastActive && m_windows)
+    if (activeChanged && call && call->incoming && m_windows)
         m_windows->alert();
-    m_lastActive = active;
 
-    if (call && call->status == Phone::ActiveCall::Status::Incoming) {
-        ring(*call);
-    } else if (m_ringer->isRinging()) {
+    // The sound and the notification belong to one call: they end with it, also when the next
+    // active call rings in as well and gets its own.
+    if (m_ringer->isRinging() && (activeChanged || !ringsIn(call))) {
         m_ringer->stop();
         m_notifications->removeAll();
     }
+    if (ringsIn(call))
+        ring(*call);
+
+    // Last: the end of the ringing removes every notification, and this one is to stay.
+    if (ended)
+        tellRefusal(*ended);
 }
 
 void CallWindows::tellRefusal(const Phone::ActiveCall& ended)
@@ -99,6 +126,7 @@
 
 void CallWindows::ring(const Phone::ActiveCall& call)
 {
+    // Still ringing means for this very call: update() has stopped it for any other.
     if (m_ringer->isRinging())
         return;
     m_notifications->post(call);
